When the desktop portal accepts a file or folder request and then goes away before the user has answered, portal_pick waits forever, because it takes no notice of the portal leaving the bus. If the session bus itself drops during the wait, the caller gets an empty list, which is supposed to mean that the user cancelled. If the bus refuses the subscription for a request path chosen by the portal, the wait also has no end. In these three cases portal_pick should return nothing, so that another dialog can be tried. An answer that has already been delivered must still count.

portal_pick has two outcomes besides a real choice. It returns nothing when no session bus or no portal answers, so that another dialog can be tried, and it returns an empty list when the user cancelled. linux_file_picker.cpp takes the result as an optional, so the distinction does reach a caller. The start of the function respects it, since a refused match rule or a missing reply to OpenFile gives std::nullopt. The wait for the user's answer does not.

The wait loop has one success exit, a Response signal from org.freedesktop.portal.Request on answer_path. Its other exit is dbus_connection_read_write returning false, which happens when our own connection to the bus is closed. The portal is a separate process on that bus. If it crashes or is restarted while the dialog is open, our connection stays healthy, so the loop keeps reading in steps of 500 ms for a signal that no process will send. The thread that called portal_pick is then stuck.

The second defect is the line after the loop. When the bus drops, control reaches the return of an empty std::vector, and the caller is told that the user cancelled. The user did nothing of the kind, and a caller that trusts the result has no reason to try another dialog.

The third defect is in the branch for portals that name their own request path. It adds a match rule for that path with a null error, and the comment there admits that a failure is not checked. Filtering by answer_path does not help in that case, because without the rule the bus probably never delivers the Response to us at all. The wait then has nothing to end it, exactly as with a dead portal.

To notice a dead portal I rely on the bus, because a crashed process cannot announce its own end. The bus emits NameOwnerChanged whenever a well-known name gains, changes or loses its owner, and it does so for crashes as well as for orderly exits. The arguments are the name, the old owner and the new owner. A rule with arg0 set to kPortalName limits the traffic to the one name that we care about.

An overall timeout on the wait would be the simpler remedy, but it would be wrong here. A person may leave a file dialog open for as long as they like, and any limit would eventually discard a legitimate choice. Polling the bus for the current owner after every 500 ms read would work, but it adds a round trip per step and can miss a quick restart unless it also compares owners. The signal gives the same information without either cost.

The owner has to be compared and not merely noticed. The portal is often started on demand by our own OpenFile call, and then the bus reports a change from no owner to the new process before the reply arrives. If any NameOwnerChanged ended the wait, the first dialog of a session would fail at once. So I take the sender of the OpenFile reply, which is the unique name of the process that accepted our request, and portal_left requires the old owner to be that name. An empty owner matches nothing, which covers a reply that carries no sender.

Suppose the reply comes from ":1.50" and that process crashes with the dialog open. The bus emits NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.50" and "". Under the present lines nobody has subscribed to that signal, dbus_connection_read_write keeps returning true, and portal_pick never returns. Under the new lines the signal is popped, the old owner ":1.50" equals the stored owner, and the result is std::nullopt. The activation signal has "" as its old owner and ":1.50" as its new one, so it is ignored and the wait goes on.

Timing matters in both directions. The rule for the owner is added before OpenFile is sent, next to the rule for the Response, so a portal that dies right after replying is still noticed. If it dies before replying, the blocking call should fail with an error, and the existing check on reply.message already returns std::nullopt. If the portal sends its Response and exits immediately afterwards, the Response should reach our queue ahead of the owner change. Messages are popped in order, so the user's choice wins.

The loop also needs a different shape, because now a lost connection means failure. At present the queue is read only after dbus_connection_read_write has returned true. If one read brings in the Response and also finds the connection closed, the call returns false and the queued Response is ignored. I therefore drain the queue first, and after a failed read I drain it once more before giving up. This order has a small benefit too, since a Response that was queued while OpenFile blocked is handled without first waiting in a read.

With a bus that drops and no Response in the queue, the present code returns an optional holding an empty vector, and the new code returns std::nullopt. With a bus that drops just after delivering a Response for answer_path, the present code can return the same empty vector, while the new code passes that Response to uris_of_response and returns what it yields. A Response on a live bus goes to uris_of_response exactly as before, so a cancel that the portal reports is treated as it is today.

Three rules now need the same checked subscription, so I put dbus_bus_add_match and its error handling into one helper, subscribe, and the Response rule text into response_rule. The rule for a path named by the portal goes through the same check and returns std::nullopt on failure. That call now waits for the bus to confirm the rule, which is a short round trip. The portal's dialog may stay on screen in this rare case, but its answer could not reach us anyway, and returning is better than blocking forever.

The wait moves into wait_for_answer, because its three endings are easier to follow outside the code that builds the request. It takes the connection, the answer path and the owner, and returns the same optional type as portal_pick, so portal_pick simply returns its result. The comment at the top of the file describes the pumping as running until a Response arrives, which would no longer be the whole truth, so it has to mention the other two endings. No signature that other files use changes.

A test needs a private bus with a small fake portal on it. The main case is a fake that replies to OpenFile and then disconnects, where portal_pick must return std::nullopt. A fake that sends a Response with one file URI and disconnects straight away must still yield that path, which pins the ordering. A fake started by activation guards the owner comparison, and stopping the bus during the wait must give std::nullopt instead of an empty list. A Response with code 1 should keep giving an empty list, so that a real cancel does not open a second dialog.

@@ -1,11 +1,13 @@
 /*
  * Opens the XDG desktop portal's FileChooser dialog over a private session-bus connection and
  * turns its answer into local paths. portal_pick derives the request object path it expects from a
- * random token, subscribes to Response signals on that path, and only then calls OpenFile. If the
- * reply names a different path, it follows that one too. It then pumps the connection until a
- * matching Response arrives and hands it to uris_of_response, which keeps only the URIs
- * path_from_file_uri accepts. Connection and Message own the libdbus handles and release them when
- * they leave scope, so every early return frees them.
+ * random token, subscribes to Response signals on that path and to changes of the portal's owner,
+ * and only then calls OpenFile. If the reply names a different path, it follows that one too.
+ * wait_for_answer then pumps the connection until a matching Response arrives and hands it to
+ * uris_of_response, which keeps only the URIs path_from_file_uri accepts. If the portal leaves the
+ * bus or the connection drops first, no Response can come any more, and portal_pick returns
+ * nothing, as it does when there is no portal at all. Connection and Message own the libdbus
+ * handles and release them when they leave scope, so every early return frees them.
  */
 #include "system/desktop_portal.hpp"
 
@@ -85,6 +87,46 @@
         if (c == '.') c = '_';
     }
     return fmt::format("{}/request/{}/{}", kPortalPath, sender, token);
+}
+
+// The match rule for the Response signal of the request object at `path`.
+std::string response_rule(const std::string& path) {
+    return fmt::format("type='signal',interface='org.freedesktop.portal.Request',member='Response',path='{}'", path);
+}
+
+// The match rule for changes of the portal name's owner. The bus itself sends this signal, so it
+// comes even when the portal crashes.
+std::string owner_rule() {
+    return fmt::format("type='signal',sender='{}',interface='{}',member='NameOwnerChanged',arg0='{}'",
+                       DBUS_SERVICE_DBUS, DBUS_INTERFACE_DBUS, kPortalName);
+}
+
+// Adds a match rule and waits for the bus to confirm it; false when the bus refuses the rule or
+// is gone.
+bool subscribe(DBusConnection* connection, const std::string& rule) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(connection, rule.c_str(), &error);
+    const bool added = !dbus_error_is_set(&error);
+    dbus_error_free(&error);
+    return added;
+}
+
+// Whether `signal` says that `owner`, the unique name of the portal process that took our request,
+// no longer owns the portal name.
+bool portal_left(DBusMessage* signal, const std::string& owner) {
+    if (!dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    // The signal carries (s name, s old_owner, s new_owner); the new owner does not matter, since
+    // a restarted portal knows nothing of our request.
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    // When our own call starts the portal, the old owner is empty; that is an arrival and must not
+    // end the wait. An unknown `owner` is empty too and matches nothing.
+    return !owner.empty() && std::string_view(name) == kPortalName && owner == old_owner;
 }
 
 // The "uris" of a Response signal's results.
@@ -124,6 +166,31 @@
         }
     }
     return paths;
+}
+
+// Pumps the connection until the request at `path` is answered, and returns the paths of that
+// answer. Nothing when `owner`, the portal process that took the request, leaves the bus or the
+// connection drops before an answer came.
+std::optional<std::vector<std::filesystem::path>> wait_for_answer(DBusConnection* connection, const std::string& path,
+                                                                  const std::string& owner) {
+    bool connected = true;
+    while (true) {
+        // The queue is drained before each read, since the blocking calls may have left signals in
+        // it, and once more after the connection drops, since the last read may have brought the
+        // answer.
+        while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
+            // Each popped message is wrapped so it is released whether or not it matches; the
+            // matching one is parsed before its wrapper is destroyed on return.
+            Message message{raw};
+            if (dbus_message_is_signal(raw, "org.freedesktop.portal.Request", "Response") &&
+                dbus_message_has_path(raw, path.c_str())) {
+                return uris_of_response(raw);
+            }
+            if (portal_left(raw, owner)) return std::nullopt;
+        }
+        if (!connected) return std::nullopt;
+        connected = dbus_connection_read_write(connection, 500) != FALSE;
+    }
 }
 
 // The value of one hex digit in either case, or -1 for anything else, which makes
@@ -171,16 +238,13 @@
     std::random_device random;
     const std::string token = fmt::format("glintpost{}", random());
     const std::string path = request_path(connection.get(), token);
-    const std::string match =
-        fmt::format("type='signal',interface='org.freedesktop.portal.Request',member='Response',path='{}'", path);
+    // Both rules are added before the call is sent, so neither a Response that comes quickly nor a
+    // portal that dies right after its reply is missed.
+    if (!subscribe(connection.get(), response_rule(path)) || !subscribe(connection.get(), owner_rule())) {
+        return std::nullopt;
+    }
     DBusError error;
     dbus_error_init(&error);
-    // The match is added before the call is sent, so a Response that comes quickly is not missed.
-    dbus_bus_add_match(connection.get(), match.c_str(), &error);
-    if (dbus_error_is_set(&error)) {
-        dbus_error_free(&error);
-        return std::nullopt;
-    }
 
     Message call{
         dbus_message_new_method_call(kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile")};
@@ -210,6 +274,10 @@
         return std::nullopt;  // no portal on this bus
     }
 
+    // The unique name of the process that took the request; only its departure ends the wait.
+    const char* sender = dbus_message_get_sender(reply.message);
+    const std::string owner = sender ? sender : "";
+
     // Older portals choose their own request path; follow the one they name.
     std::string answer_path = path;
     const char* named = nullptr;
@@ -218,26 +286,13 @@
     if (dbus_message_get_args(reply.message, &error, DBUS_TYPE_OBJECT_PATH, &named, DBUS_TYPE_INVALID) && named &&
         answer_path != named) {
         answer_path = named;
-        const std::string named_match = fmt::format(
-            "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='{}'", answer_path);
-        // An error here is not checked; the loop below still filters signals by answer_path.
-        dbus_bus_add_match(connection.get(), named_match.c_str(), nullptr);
+        // Without this rule the answer would not be delivered, and the wait below could not end.
+        if (!subscribe(connection.get(), response_rule(answer_path))) return std::nullopt;
     }
     dbus_error_free(&error);
 
-    // The dialog is modal to the user; wait for its answer while the bus lives.
-    while (dbus_connection_read_write(connection.get(), 500)) {
-        while (DBusMessage* raw = dbus_connection_pop_message(connection.get())) {
-            // Each popped message is wrapped so it is released whether or not it matches; the
-            // matching one is parsed before its wrapper is destroyed on return.
-            Message message{raw};
-            if (dbus_message_is_signal(raw, "org.freedesktop.portal.Request", "Response") &&
-                dbus_message_has_path(raw, answer_path.c_str())) {
-                return uris_of_response(raw);
-            }
-        }
-    }
-    return std::vector<std::filesystem::path>{};
+    // The dialog is modal to the user; wait for its answer while the bus and the portal live.
+    return wait_for_answer(connection.get(), answer_path, owner);
 }
 
 }  // namespace glint::desktop
